The onboarding flow tests claim more than they check. The keyboard-only case says a model is fetched but never looks at the downloaded file. The pasted-key case counts the key checks without saying which keys were sent. A second start is covered only after skipping, not after finishing, and nothing covers closing the program halfway through the pages. Please close these gaps, so that a regression in any of them fails a test. The cases also repeat the same opening steps and read some controls without checking that they exist; please tidy that too, keeping every present check.

The cases in this file drive the first-run pages in a real window, and their names promise quite specific things. When I compare the names and comments with the expectations, I find four places where a case could pass although the behaviour it describes is broken. I also find the same opening sequence copied from case to case. I want to deal with both together, because the missing checks need the same few steps and readings that are now repeated.

The clearest gap is `AModelIsChosenAndFetchedWithTheKeyboardAlone`. It sends two Up keys and Return, reads the size question, confirms it with Return, waits for page 2 and then checks only that the `whisper_local_model` row is "base". That row is a setting and says nothing about a file. If the keyboard path stored the choice and moved on without downloading, the case would still pass, despite the word "Fetched" in its name.

The mouse case does look at the file, but only asks that `ggml-base.bin` is larger than 1'000'000 bytes. The loopback server in the fixture answers model requests with a body of exactly 1'100'000 bytes, so a download cut off at 1'050'000 bytes would satisfy the present check. An exact size is stricter and no harder to write. It still implies the old bound, so nothing is loosened.

For both cases I add `modelBytes`, which takes the model name and returns the size of its file in the models folder. `QFileInfo::size` gives 0 for a file that does not exist, so a missing download and a truncated one both fail the same comparison. With "base" the expected value is 1'100'000. In the keyboard case I also expect 0 for "small", because that row has the focus when the picker opens and is therefore the likeliest model to be fetched by mistake.

The second gap is in the pasted-key case. It counts requests to `/openai/v1/models` and expects 2. Suppose the page sent the typed key twice and somehow accepted the pasted one without asking: the count would still be 2. The fixture's server records every request with its headers, so the case can say which key was checked and when.

I therefore replace the counting lambda with `checkedKeys`, which returns the authorization headers of those requests in order. After the typed key is refused, the list must hold one entry, "Bearer gsk_" followed by forty "w" characters. At the end it must hold two entries, and the last must be "Bearer " followed by `kKey`. The clipboard text has two leading blanks and a newline, so this also pins down that the pasted key is trimmed before it is sent. While the error is showing, I additionally expect `currentPage()` to be 1, since a refusal must not move the user on.

The third gap is the second start. Only the case that ends by skipping checks it in full: `showOnboarding()` is false, the home screen appears and no `onboardingScreen` is drawn. The case that finishes through the user's own provider stops at the completed flag. The service treats finishing and skipping alike, in that neither lets the pages return, so the finishing path deserves the same check. The case about the provider picker starts again too, but only waits for the home screen.

I put that sequence into `startAgainAtHome` and use it in all three cases. I considered returning one boolean from it, but then a failure would not say whether the gate, the home screen or a leftover page was at fault. With the separate expectations inside a void function, each one reports for itself, which is also how the fixture's `click` reports a missing control.

The last gap is the opposite situation: the user closes the program on the second page, having neither finished nor skipped. Nothing is configured and no flag is set, so the gate should show the pages again. The new case goes to page 1, confirms that neither `completedKey` nor `skippedKey` is stored, starts the application again and expects the pages to open on page 0 and still lead on to page 1. Without it, writing a flag too early would go unnoticed. For the same reason, the pasted-key case now also expects that finishing does not set the skipped flag.

The repeated steps become two small functions. `startToKeyPage` starts the application, clicks `onboardingContinue` and waits for page 1. `openModelPicker` clicks `onboardingWhisper`, waits for `whisperPickerDownload` and then waits 400 ms for the picker to settle, as the title-bar and keyboard cases already do. Both return a boolean, so the calling case can stop with `ASSERT_TRUE`. The mouse case gains that 400 ms pause, which is harmless. In the title-bar case the first image is still grabbed before the picker opens, so I keep opening the picker separate from reaching the page.

The direct reads such as `item("confirmDialogMessage")->property("text")` are a smaller weakness. If the control disappears between the wait and the read, the test process crashes on a null pointer and the remaining cases do not run. `textOf` returns an empty string instead, and the comparison then fails in the normal way. For the focus check on `whisperPickerRow_small`, I assert the pointer before calling `hasActiveFocus()`.

All of this belongs in a class in this file derived from `OnboardingAppTest`, in place of the present alias. The shared fixture header would be the other candidate, but these steps serve this flow, and keeping them here means no other file has to change. The class keeps the name `OnboardingFlowTest`, so the suite name and the names of the existing cases stay as they are for anyone who filters by them.

I deliberately leave some expectations out. I do not check whether a refused key leaves a settings row behind, nor what happens when the size question is dismissed, because both depend on page code whose behaviour I would first have to confirm. The checks I add rest on what the fixture's server sends, on the two stored flags and on steps that the existing cases already carry out. The opening comment of the file also has to mention the half-finished run, since it lists the situations the file covers.

@@ -1,7 +1,8 @@
 // A first run in a real window: the four pages on each path (a Groq key checked against
 // a loopback Groq, the user's own provider in the settings, a local Whisper model fetched
 // from a loopback hub), leaving by finishing and by skipping, and a second start that goes
-// straight to the home screen, where the provider picker is offered once.
+// straight to the home screen, where the provider picker is offered once, or back to the
+// pages when the program was closed in the middle of them.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,7 +16,46 @@
 
 namespace quillora::test {
 
-using OnboardingFlowTest = OnboardingAppTest;
+// The steps and readings the cases below share.
+class OnboardingFlowTest : public OnboardingAppTest {
+protected:
+    // Starts the application and goes on to the page of keys and models.
+    bool startToKeyPage() {
+        start();
+        click("onboardingContinue");
+        return onPage(1);
+    }
+    // Opens the model picker from that page and lets it settle.
+    bool openModelPicker() {
+        click("onboardingWhisper");
+        if (!waitFor([&] { return item("whisperPickerDownload") != nullptr; })) return false;
+        QTest::qWait(400);
+        return true;
+    }
+    // A further start over the same store, which must pass the first-run pages by.
+    void startAgainAtHome() {
+        start();
+        EXPECT_FALSE(app->showOnboarding());
+        ASSERT_TRUE(homeShown());
+        EXPECT_EQ(item("onboardingScreen"), nullptr);
+    }
+    // The text of a drawn control; empty when there is no such control.
+    QString textOf(const QString& name) const {
+        const QQuickItem* found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // The authorization of each key check the server got, oldest first.
+    QList<QByteArray> checkedKeys() const {
+        QList<QByteArray> sent;
+        for (const auto& request : server.requests())
+            if (request.path() == "/openai/v1/models") sent << request.header("authorization");
+        return sent;
+    }
+    // The size of a model's file in the models folder; 0 when it was not fetched.
+    qint64 modelBytes(const QString& model) const {
+        return QFileInfo(models.filePath("ggml-" + model + ".bin")).size();
+    }
+};
 
 TEST_F(OnboardingFlowTest, AGroqKeyFromTheClipboardSetsEverythingUpAndSkipsTheAiPage) {
     start();
@@ -25,11 +65,15 @@
     ASSERT_TRUE(onPage(1));
 
     // A wrong key typed by hand is refused by Groq.
+    const QString wrongKey = QStringLiteral("gsk_") + QString(40, 'w');
     click("groqKeyField");
-    for (const QChar c : QStringLiteral("gsk_") + QString(40, 'w')) QTest::keyClick(&page->view(), c.toLatin1());
+    for (const QChar c : wrongKey) QTest::keyClick(&page->view(), c.toLatin1());
     QTest::keyClick(&page->view(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return item("groqKeyError") != nullptr; }));
-    EXPECT_EQ(item("groqKeyErrorText")->property("text").toString(), "Groq key is not valid — verification failed.");
+    EXPECT_EQ(textOf("groqKeyErrorText"), "Groq key is not valid — verification failed.");
+    ASSERT_EQ(checkedKeys().size(), 1);
+    EXPECT_EQ(checkedKeys().first(), QByteArray("Bearer " + wrongKey.toUtf8()));
+    EXPECT_EQ(currentPage(), 1);
 
     QGuiApplication::clipboard()->setText("  " + kKey + "\n");
     click("groqPaste");
@@ -44,9 +88,10 @@
     EXPECT_EQ(row("llm_provider"), "groq");
     EXPECT_EQ(row("transcription_provider"), "groq");
     EXPECT_EQ(preferences->values.value(OnboardingService::completedKey), QVariant("true"));
-    const int checks = std::count_if(server.requests().begin(), server.requests().end(),
-                                     [](const auto& r) { return r.path() == "/openai/v1/models"; });
-    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(preferences->values.contains(OnboardingService::skippedKey));
+    // One check for each key; the pasted one went out without the blanks around it.
+    ASSERT_EQ(checkedKeys().size(), 2);
+    EXPECT_EQ(checkedKeys().last(), QByteArray("Bearer " + kKey.toUtf8()));
     EXPECT_FALSE(printed.join('\n').contains(kKey)) << "the key reached the log";
     // The presses reached the diagnostics as breadcrumbs of their controls.
     QStringList pressed;
@@ -60,9 +105,7 @@
 }
 
 TEST_F(OnboardingFlowTest, TheOwnProviderOpensTheSettingsAboveThePagesTwice) {
-    start();
-    click("onboardingContinue");
-    ASSERT_TRUE(onPage(1));
+    ASSERT_TRUE(startToKeyPage());
     click("onboardingOwnProvider");
     ASSERT_TRUE(waitFor([&] { return onboardingNavigator()->currentRoute() == "settings"; }));
     ASSERT_TRUE(waitFor([&] { return item("settingsScreen") != nullptr; }));
@@ -76,22 +119,23 @@
     click("onboardingStart");
     ASSERT_TRUE(homeShown());
     EXPECT_EQ(preferences->values.value(OnboardingService::completedKey), QVariant("true"));
+
+    // Finishing keeps the pages away as skipping does.
+    startAgainAtHome();
 }
 
 TEST_F(OnboardingFlowTest, ALocalModelIsFetchedThenTheUserSkipsAndTheNextStartGoesHome) {
-    start();
-    click("onboardingContinue");
-    ASSERT_TRUE(onPage(1));
-    click("onboardingWhisper");
+    ASSERT_TRUE(startToKeyPage());
+    ASSERT_TRUE(openModelPicker());
     click("whisperPickerRow_base");
     click("whisperPickerDownload");
     ASSERT_TRUE(waitFor([&] { return item("confirmDialogMessage") != nullptr; }));
-    EXPECT_EQ(item("confirmDialogMessage")->property("text").toString(), "Model size: ~141 MB");
+    EXPECT_EQ(textOf("confirmDialogMessage"), "Model size: ~141 MB");
     click("confirmDialogConfirm");
     ASSERT_TRUE(onPage(2));
     EXPECT_EQ(row("whisper_local_model"), "base");
     EXPECT_EQ(row("transcription_provider"), "whisperLocal");
-    EXPECT_TRUE(QFileInfo(models.filePath("ggml-base.bin")).size() > 1'000'000);
+    EXPECT_EQ(modelBytes("base"), 1'100'000) << "not the whole file the server sent";
 
     click("onboardingSkipAi");
     ASSERT_TRUE(onPage(3));
@@ -100,23 +144,16 @@
     EXPECT_EQ(preferences->values.value(OnboardingService::skippedKey), QVariant("true"));
     EXPECT_FALSE(preferences->values.contains(OnboardingService::completedKey));
 
-    start();
-    EXPECT_FALSE(app->showOnboarding());
-    ASSERT_TRUE(homeShown());
-    EXPECT_EQ(item("onboardingScreen"), nullptr);
+    startAgainAtHome();
 }
 
 // The model picker of the first run is a dialog like any other: it shades the pages but
 // not the title bar, which still takes the pointer, and Esc closes the picker alone.
 TEST_F(OnboardingFlowTest, TheModelPickerLeavesTheTitleBarAsItIsAndClosesWithEsc) {
-    start();
-    click("onboardingContinue");
-    ASSERT_TRUE(onPage(1));
+    ASSERT_TRUE(startToKeyPage());
     const int barHeight = AppTheme::titleBarHeight();
     const QImage before = page->view().grabWindow();
-    click("onboardingWhisper");
-    ASSERT_TRUE(waitFor([&] { return item("whisperPickerDownload") != nullptr; }));
-    QTest::qWait(400);
+    ASSERT_TRUE(openModelPicker());
     const QImage after = page->view().grabWindow();
     ASSERT_EQ(before.size(), after.size());
     int changed = 0;
@@ -130,9 +167,7 @@
     EXPECT_EQ(row("whisper_local_model"), std::nullopt);
 
     // Open again: the bar's drag area has the press, not the dialog's shade.
-    click("onboardingWhisper");
-    ASSERT_TRUE(waitFor([&] { return item("whisperPickerDownload") != nullptr; }));
-    QTest::qWait(400);
+    ASSERT_TRUE(openModelPicker());
     QQuickItem* drag = item("desktopTitleBarDragArea");
     ASSERT_TRUE(drag);
     QTest::mousePress(&page->view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, barHeight / 2));
@@ -145,23 +180,38 @@
 // The same road with the keyboard alone: the picker opens on the chosen model, the arrow
 // up chooses the one before it, Enter downloads it and Enter again confirms the size.
 TEST_F(OnboardingFlowTest, AModelIsChosenAndFetchedWithTheKeyboardAlone) {
-    start();
-    click("onboardingContinue");
-    ASSERT_TRUE(onPage(1));
-    click("onboardingWhisper");
-    ASSERT_TRUE(waitFor([&] { return item("whisperPickerDownload") != nullptr; }));
-    QTest::qWait(400);
-    EXPECT_TRUE(item("whisperPickerRow_small")->hasActiveFocus());
+    ASSERT_TRUE(startToKeyPage());
+    ASSERT_TRUE(openModelPicker());
+    QQuickItem* chosen = item("whisperPickerRow_small");
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->hasActiveFocus());
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) {
         QTest::keyClick(&page->view(), key);
         QTest::qWait(100);
     }
     ASSERT_TRUE(waitFor([&] { return item("confirmDialogMessage") != nullptr; }));
-    EXPECT_EQ(item("confirmDialogMessage")->property("text").toString(), "Model size: ~141 MB");
+    EXPECT_EQ(textOf("confirmDialogMessage"), "Model size: ~141 MB");
     QTest::qWait(300);
     QTest::keyClick(&page->view(), Qt::Key_Return);
     ASSERT_TRUE(onPage(2));
     EXPECT_EQ(row("whisper_local_model"), "base");
+    EXPECT_EQ(row("transcription_provider"), "whisperLocal");
+    EXPECT_EQ(modelBytes("base"), 1'100'000) << "not the whole file the server sent";
+    EXPECT_EQ(modelBytes("small"), 0) << "the model the picker opened on was fetched";
+}
+
+// Closing the program on a page is neither finishing nor skipping: with nothing set up
+// the pages come back, from the first one.
+TEST_F(OnboardingFlowTest, ClosingTheProgramMidwayBringsThePagesBackFromTheFirst) {
+    ASSERT_TRUE(startToKeyPage());
+    EXPECT_FALSE(preferences->values.contains(OnboardingService::completedKey));
+    EXPECT_FALSE(preferences->values.contains(OnboardingService::skippedKey));
+
+    start();
+    ASSERT_TRUE(app->showOnboarding());
+    ASSERT_TRUE(onPage(0));
+    click("onboardingContinue");
+    EXPECT_TRUE(onPage(1));
 }
 
 TEST_F(OnboardingFlowTest, SkippingAtOnceLeavesAndTheHomeScreenOffersThePickerOnce) {
@@ -187,8 +237,7 @@
     EXPECT_EQ(app->navigator().currentArguments().value("section"), "transcription");
     ASSERT_TRUE(waitFor([&] { return item("settingsGroup_transcription_body") != nullptr; })) << "the settings never loaded";
 
-    start();
-    ASSERT_TRUE(homeShown());
+    startAgainAtHome();
     QTest::qWait(500);
     EXPECT_EQ(item("groqProviderPickerSheet"), nullptr) << "the picker came back";
 }
